The FAT drive tests mostly check one direction: the driver writes and the host's tools look at the result. Even there, several tests let the tools confirm names but not file contents. No test covers a volume that another system has written to, which is the normal life of a removable medium. Please have the tools read back file contents in the main data, naming, folder, refusal, full-volume, write-back and invalidation tests. Also cover files, folders, attributes, labels and deletions made by the tools, including files scattered over a nearly full volume, as the driver sees them afterwards.

The header comment of this test file describes the arrangement exactly: the Win32 calls run on volumes that mkfs.fat made, and fsck.fat and mtools check them afterwards. The tools therefore create an empty volume and judge the final one, but between those two moments the driver is the sole writer. A removable volume in real use is filled on one machine and opened on another, so the driver constantly meets directory entries, short names and cluster chains that it did not produce.

The checks that do exist on the outgoing side are uneven. The data test and the write-back test both pass the image to mcopy and compare the copied bytes. Besides fsck.fat, the naming and folder tests only run mdir and search its listing for strings. In the folder test, finding "Track number 119.mp3" in the listing shows that the directory entry is readable, but it says nothing about whether the entry's first cluster leads a foreign reader to the text "119".

The two mcopy blocks are also near duplicates, and both ignore the result of the tool. If mcopy fails, the copy does not exist, ReadHostFile returns an empty vector, and the assertion compares an empty string with the expected content. The test does fail, but it fails as though the file were empty. A null result, distinct from an empty file, is clearer, and the fixture's own Get already makes that distinction for the driver's side.

So I add a fixture helper, ToolGet, as the counterpart of Get. It exports the volume, removes any copy left from an earlier call, runs mcopy, and returns the bytes, or null when the tool exits with an error or leaves no file. Removing the old copy matters because a test may now call the helper several times, and a stale copy could otherwise answer for a file that the tool did not find.

For the incoming direction I need the reverse. ToolWrites exports the volume, lets one tool change the exported image, puts the resulting bytes back into the MemoryDevice and calls Invalidate. The header of FatFileSystem states that Invalidate drops the cache and that the next call mounts the medium afresh, which is what a change of medium looks like to the driver. ToolPut builds on it for the most common case, a file copied in by mcopy.

I considered calling Mount again instead of Invalidate. That would build a new file system object, and such an object cannot hold stale state, so a test would never notice a free count or directory sector that outlived the change. Keeping the same fs over replaced sectors is the harder case. Export flushes first, so nothing the test wrote through the driver is lost when the bytes come back.

ToolWrites returns an AssertionResult rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would continue on a volume that the tool never changed. With ASSERT_TRUE around the call, the test stops and the tool's own output becomes the message. The helper also compares the image size before replacing the bytes, because a device whose sector count changed would be a fault of the test setup and not of the driver.

The first new test covers ordinary foreign content. mmd makes a folder, and mcopy puts a 30,000-byte file with a long name into it and an upper-case 8.3 file into the root. The driver must read both, list the long name, and open the same file through the short name that mtools chose. I take that short name from cAlternateFileName instead of writing it out, because the exact alias is the tool's choice and not something these tests should fix.

The same test then lets the driver modify what it found. It appends to the tool's file and creates a neighbour whose name starts with the same letters, so the driver has to choose an alias beside one it did not create; fsck.fat then judges the result. Finally everything is deleted and the free cluster count must equal the one taken at the start. That catches a foreign chain that is freed only in part.

The second test is about scattered chains. It writes 24 files of one cluster each, fills the rest of the volume, and deletes every second small file, so 12 clusters are free. Those free clusters probably do not touch each other, since the small files are written one after another, but no assertion depends on that. The driver then writes five clusters and one byte, which takes six clusters, and mcopy writes four clusters and 100 bytes, which takes five, so one cluster must remain.

With 2 KiB clusters those two files are 10,241 and 8,292 bytes long. Each side reads both files, and the driver rereads the 12 small files that stayed. A reader that assumed the next cluster follows the previous one would return a neighbour's bytes, and an allocator that took a used cluster would damage one of the remaining files. Filling goes in pieces of at most 16 clusters, as the full-volume test already does.

The third test looks for stale state. The driver reads a file containing "before", then the tools overwrite it, delete a 30,000-byte file and mark a third read-only. Afterwards the driver must return the new text, miss the deleted file, refuse a write to the read-only one with ERROR_ACCESS_DENIED, and report exactly two clusters fewer than at the start, one for each remaining short file. The label comes last, after fsck.fat, so that a disagreement about labels cannot blur the check of the files.

Among the existing tests, the full-volume one gains the most. Today it compares sizes and space but does not look at the bytes of big.bin before deleting it. Every write to that file starts at a multiple of the chunk size, so the whole content is the chunk repeated, with a shorter last part. The test can therefore compare piece by piece and report one boolean, instead of printing tens of megabytes on a mismatch.

The remaining additions are small: contents by long name, contents in a moved folder, the absence of the old name after a rename, the content of the read-only file after the refused calls, and the flushed "kept" after invalidation. I leave out timestamps, because the tools convert them through the host's time zone. I also mask the read-only bit rather than compare whole attribute values, since a foreign writer may set the archive bit. No existing expectation is weakened: the two comparisons that move into ToolGet still compare every byte.

@@ -1,5 +1,6 @@
 // The Win32 file calls on a FAT volume mounted on E:, over volumes mkfs.fat made, checked afterwards by
-// fsck.fat and mtools.
+// fsck.fat and mtools. Some tests let mtools change the volume in between, as another computer does with
+// a removable medium, and check what the driver makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,45 @@
         auto file = Export();
         auto run = RunTool("MTOOLS_SKIP_CHECK=1 " + command + " -i " + file.string() + " 2>&1");
         return run.output;
+    }
+
+    // The counterpart of Get: a file's content as mcopy reads it from the medium. The name is
+    // relative to the root, with forward slashes. Null means that the tool did not find or could
+    // not read the file, which keeps it apart from an empty one.
+    std::optional<std::string> ToolGet(const std::string& name) {
+        auto file = Export();
+        auto copy = exportDir / "copy.bin";
+        // A copy left by an earlier call must not answer for a file the tool does not find now.
+        std::filesystem::remove(copy);
+        auto run = RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + file.string() + " \"::/" + name + "\" " +
+                           copy.string());
+        if (run.exitCode != 0 || !std::filesystem::exists(copy)) return std::nullopt;
+        auto bytes = ReadHostFile(copy);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Lets one of the mtools change the volume behind the driver's back. What the driver had
+    // cached is written back first, so the tool works on the current volume. The same file system
+    // object stays mounted and is only told to forget its state, so anything stale that it kept
+    // would show in the test.
+    ::testing::AssertionResult ToolWrites(const std::string& tool, const std::string& arguments) {
+        auto file = Export();
+        auto run = RunTool("MTOOLS_SKIP_CHECK=1 " + tool + " -i " + file.string() + " " + arguments);
+        if (run.exitCode != 0) return ::testing::AssertionFailure() << tool << ": " << run.output;
+        auto bytes = ReadHostFile(file);
+        if (bytes.size() != device->Bytes().size())
+            return ::testing::AssertionFailure() << tool << " left an image of " << bytes.size() << " bytes";
+        device->Bytes() = std::move(bytes);
+        fs->Invalidate();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart of Put: mcopy writes the file, replacing one of the same name without asking.
+    ::testing::AssertionResult ToolPut(const std::string& name, const std::string& content) {
+        if (exportDir.empty()) exportDir = TempFolder("fatcheck");
+        auto source = exportDir / "source.bin";
+        WriteHostFile(source, std::vector<uint8_t>(content.begin(), content.end()));
+        return ToolWrites("mcopy -o", source.string() + " \"::/" + name + "\"");
     }
 
     void TearDown() override {
@@ -193,14 +233,10 @@
     // the clusters added later.
     std::string expected = data.substr(0, 5000) + std::string(65'000, '\0') + "end";
     EXPECT_EQ(Get("E:\\data.bin"), expected);
-    // The medium holds the same, as the host's tools read it.
-    auto file = Export();
-    auto copy = exportDir / "copy.bin";
-    // mcopy follows the directory entry and the cluster chain on its own, so an error that the
-    // driver makes alike in writing and reading still shows here.
-    RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + file.string() + " ::/data.bin " + copy.string());
-    auto bytes = ReadHostFile(copy);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // The medium holds the same, as the host's tools read it. mcopy follows the directory entry
+    // and the cluster chain on its own, so an error that the driver makes alike in writing and
+    // reading still shows here.
+    EXPECT_EQ(ToolGet("data.bin"), expected);
     ExpectFsckClean();
 }
 
@@ -243,6 +279,13 @@
     EXPECT_STREQ(fd.cFileName, "readme.txt");
     EXPECT_STREQ(fd.cAlternateFileName, "");  // an 8.3 name in lower case keeps no long name
     FindClose(find);
+
+    // The tools find each file by its long name and get that file's content, so every long name
+    // stands in front of the right short entry.
+    EXPECT_EQ(ToolGet("Song one.mp3"), "one");
+    EXPECT_EQ(ToolGet("Song one (live).mp3"), "live");
+    EXPECT_EQ(ToolGet("Song two.mp3"), "two");
+    EXPECT_EQ(ToolGet("readme.txt"), "lower");
 
     auto listing = Mtools("mdir -a -/ ::");
     EXPECT_NE(listing.find("Song one.mp3"), std::string::npos) << listing;
@@ -293,6 +336,12 @@
     // is written to the same volume.
     ASSERT_TRUE(CopyFileA("E:\\Track Seven.mp3", "E:\\Archive\\copy.mp3", TRUE));
     EXPECT_EQ(Get("E:\\Archive\\copy.mp3"), "7");
+    // The moved folder leads the tools to the same contents, and the file renamed out of it is
+    // found under its new name alone.
+    EXPECT_EQ(ToolGet("Archive/Old albums/Track number 119.mp3"), "119");
+    EXPECT_EQ(ToolGet("Archive/copy.mp3"), "7");
+    EXPECT_EQ(ToolGet("Track Seven.mp3"), "7");
+    EXPECT_FALSE(ToolGet("Archive/Old albums/Track number 7.mp3"));
     auto listing = Mtools("mdir -/ -a ::");
     EXPECT_NE(listing.find("Track number 119.mp3"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Track Seven.mp3"), std::string::npos) << listing;
@@ -361,6 +410,9 @@
     // the file in place.
     EXPECT_TRUE(DeleteFileA("E:\\open.txt"));
     EXPECT_EQ(GetFileAttributesA("E:\\locked.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // The refused delete and the refused open for writing left the content on the medium alone.
+    EXPECT_EQ(ToolGet("locked.txt"), "x");
+    EXPECT_FALSE(ToolGet("open.txt"));
     ExpectFsckClean();
 }
 
@@ -398,6 +450,18 @@
     EXPECT_FALSE(CreateDirectoryA("E:\\no room", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     ExpectFsckClean();
+    // Every write began at a multiple of the chunk size, so the file is the chunk over and over
+    // with a shorter piece at the end. Comparing piece by piece keeps megabytes of pattern out of
+    // the message when it fails.
+    auto big = ToolGet("big.bin");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->size(), written);
+    bool same = true;
+    for (size_t at = 0; same && at < big->size(); at += chunk.size()) {
+        size_t part = std::min(chunk.size(), big->size() - at);
+        same = big->compare(at, part, chunk, 0, part) == 0;
+    }
+    EXPECT_TRUE(same);
     ASSERT_TRUE(DeleteFileA("E:\\big.bin"));
     // The count from before the file was created must return exactly, so a cluster kept by any of
     // the refused writes would show here.
@@ -452,11 +516,7 @@
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_EQ(fs->DirtySectorCount(), 0u);
     CloseHandle(h);
-    auto file = Export();
-    auto copy = exportDir / "song.mp3";
-    RunTool("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + file.string() + " ::/song.mp3 " + copy.string());
-    auto bytes = ReadHostFile(copy);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Pattern(20'000, 3));
+    EXPECT_EQ(ToolGet("song.mp3"), Pattern(20'000, 3));
 }
 
 TEST_P(FatDrive, AWriteThatMustWriteBackFailsWithTheMedium) {
@@ -509,6 +569,10 @@
     EXPECT_EQ(fs->Flush(), kStatusVerify);
     device->readFailure = device->writeFailure = 0;
     EXPECT_EQ(GetFileAttributesA("E:\\other.txt"), INVALID_FILE_ATTRIBUTES);
+    // The tools agree: the medium has the flushed content and neither of the dropped files.
+    EXPECT_EQ(ToolGet("kept.txt"), "kept");
+    EXPECT_FALSE(ToolGet("unwritten.txt"));
+    EXPECT_FALSE(ToolGet("other.txt"));
     ExpectFsckClean();
 }
 
@@ -547,6 +611,129 @@
     ASSERT_TRUE(SetVolumeLabelA("E:\\", ""));
     ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "");
+}
+
+// ---------------------------------------------------------------- volumes another system wrote to
+
+TEST_P(FatDrive, FilesAndFoldersTheToolsMadeCanBeReadGrownAndRemoved) {
+    const uint64_t free = FreeClusters();
+    std::string song = Pattern(30'000, 6);
+    ASSERT_TRUE(ToolWrites("mmd", "\"::/From the tools\""));
+    ASSERT_TRUE(ToolPut("From the tools/Written elsewhere.mp3", song));
+    ASSERT_TRUE(ToolPut("PLAIN.TXT", "plain"));
+    const std::string folder = "E:\\From the tools\\";
+    EXPECT_EQ(Get(folder + "Written elsewhere.mp3"), song);
+    EXPECT_EQ(Get("E:\\plain.txt"), "plain");
+
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA("E:\\plain.*", &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "PLAIN.TXT");
+    FindClose(find);
+    find = FindFirstFileA((folder + "*.mp3").c_str(), &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fd.cFileName, "Written elsewhere.mp3");
+    // The short name is the tool's choice, so it is taken from the listing and not spelled out
+    // here. Whatever it is, it must open the same file.
+    EXPECT_EQ(Get(folder + fd.cAlternateFileName), song);
+    EXPECT_FALSE(FindNextFileA(find, &fd));
+    FindClose(find);
+
+    // The driver carries on with the chain the tool began.
+    HANDLE h = Open(folder + "Written elsewhere.mp3", GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(h, nullptr), 30'000u);
+    EXPECT_EQ(SetFilePointer(h, 30'000, nullptr, FILE_BEGIN), 30'000u);
+    std::string tail = Pattern(9'000, 7);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, tail.data(), static_cast<DWORD>(tail.size()), &n, nullptr));
+    EXPECT_EQ(n, tail.size());
+    CloseHandle(h);
+    // This name starts with the same letters, so its short name has to keep clear of the one the
+    // tool gave out. fsck.fat reports two equal names in a folder.
+    ASSERT_TRUE(Put(folder + "Written elsewhere too.mp3", "too"));
+    EXPECT_EQ(Get(folder + "Written elsewhere.mp3"), song + tail);
+    EXPECT_EQ(ToolGet("From the tools/Written elsewhere.mp3"), song + tail);
+    EXPECT_EQ(ToolGet("From the tools/Written elsewhere too.mp3"), "too");
+    ExpectFsckClean();
+
+    EXPECT_TRUE(DeleteFileA((folder + "Written elsewhere.mp3").c_str()));
+    EXPECT_TRUE(DeleteFileA((folder + "Written elsewhere too.mp3").c_str()));
+    EXPECT_TRUE(DeleteFileA("E:\\PLAIN.TXT"));
+    EXPECT_TRUE(RemoveDirectoryA("E:\\From the tools"));
+    // A chain of the tool's that was freed only in part would leave fewer clusters than before.
+    EXPECT_EQ(FreeClusters(), free);
+    ExpectFsckClean();
+}
+
+TEST_P(FatDrive, FilesScatteredOverTheLastFreeClustersReadAlikeOnBothSides) {
+    DWORD spc = 0, bps = 0, free = 0, total = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceA("E:\\", &spc, &bps, &free, &total));
+    const size_t clusterBytes = size_t{spc} * bps;
+    auto gapName = [](unsigned i) { return "E:\\gap" + std::to_string(i) + ".bin"; };
+    // One cluster each. Once the volume is full, deleting every second file leaves only the
+    // clusters between those that stay.
+    for (unsigned i = 0; i < 24; ++i) ASSERT_TRUE(Put(gapName(i), Pattern(clusterBytes, 100 + i)));
+    HANDLE rest = Open("E:\\rest.bin", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(rest, INVALID_HANDLE_VALUE);
+    const std::string filler(clusterBytes * 16, 'r');
+    for (uint64_t left = FreeClusters(); left > 0;) {
+        uint64_t part = std::min<uint64_t>(left, 16);
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(rest, filler.data(), static_cast<DWORD>(part * clusterBytes), &n, nullptr));
+        left -= part;
+    }
+    CloseHandle(rest);
+    EXPECT_EQ(FreeClusters(), 0u);
+    for (unsigned i = 1; i < 24; i += 2) ASSERT_TRUE(DeleteFileA(gapName(i).c_str()));
+    EXPECT_EQ(FreeClusters(), 12u);
+
+    // Six clusters for the driver's file and five for the tool's, neither ending on a boundary.
+    std::string ours = Pattern(clusterBytes * 5 + 1, 200);
+    std::string theirs = Pattern(clusterBytes * 4 + 100, 201);
+    ASSERT_TRUE(Put("E:\\ours.bin", ours));
+    ASSERT_TRUE(ToolPut("theirs.bin", theirs));
+    EXPECT_EQ(FreeClusters(), 1u);
+    EXPECT_EQ(Get("E:\\ours.bin"), ours);
+    EXPECT_EQ(Get("E:\\theirs.bin"), theirs);
+    EXPECT_EQ(ToolGet("ours.bin"), ours);
+    EXPECT_EQ(ToolGet("theirs.bin"), theirs);
+    // The files between the gaps are untouched by either writer.
+    for (unsigned i = 0; i < 24; i += 2) EXPECT_EQ(Get(gapName(i)), Pattern(clusterBytes, 100 + i)) << i;
+    ExpectFsckClean();
+}
+
+TEST_P(FatDrive, WhatTheToolsChangedReplacesWhatTheDriverKnew) {
+    const uint64_t free = FreeClusters();
+    ASSERT_TRUE(Put("E:\\replaced.txt", "before"));
+    ASSERT_TRUE(Put("E:\\removed.bin", Pattern(30'000, 8)));
+    ASSERT_TRUE(Put("E:\\kept.txt", "kept"));
+    // Read once, so that the driver has had the old state in its hands.
+    EXPECT_EQ(Get("E:\\replaced.txt"), "before");
+    EXPECT_EQ(GetFileAttributesA("E:\\kept.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(ToolPut("replaced.txt", "after, and longer"));
+    ASSERT_TRUE(ToolWrites("mdel", "::/removed.bin"));
+    ASSERT_TRUE(ToolWrites("mattrib", "+r ::/kept.txt"));
+
+    EXPECT_EQ(Get("E:\\replaced.txt"), "after, and longer");
+    EXPECT_EQ(GetFileAttributesA("E:\\removed.bin"), INVALID_FILE_ATTRIBUTES);
+    // One cluster for each of the two short files that are left. A free count kept from before the
+    // tool's delete would be lower.
+    EXPECT_EQ(FreeClusters(), free - 2);
+    // Only the one bit is compared, since another writer may set the archive bit as well.
+    DWORD attributes = GetFileAttributesA("E:\\kept.txt");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Open("E:\\kept.txt", GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Get("E:\\kept.txt"), "kept");
+    ExpectFsckClean();
+
+    ASSERT_TRUE(ToolWrites("mlabel", "::TOOLDISC"));
+    char label[32] = {};
+    ASSERT_TRUE(GetVolumeInformationA("E:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_STREQ(label, "TOOLDISC");
 }
 
 // Names the runs Fat12 and Fat16 after the image kind; gtest takes only letters, digits and
